Invitation codes are passed between friends by hand, but looking up a code's owner works only when the text matches the stored code exactly. A friend who types the right characters in small letters, or with spaces or hyphens between them, is treated as if nobody had that code.

`ownerOf` should find the same user for such spellings, including when a tab or line break is copied along with the code. Codes written exactly as handed out must keep working, and the codes handed out must not change. Text that cannot be a code should still yield no owner.

`ownerOf` binds its `code` argument directly into `SELECT user_id FROM codes WHERE app_key = ?1 AND code = ?2`. SQLite's `=` on text compares bytes unless the column declares another collation, so the caller has to supply exactly what is stored. What `codeFor` produces is eight characters, all digits or capital letters. Anything else a person types for the same code finds no row, and the lookup returns `std::nullopt`.

This matters because the argument probably comes from a person. The redemption flow passes a `wanted` code to `ownerOf` and then records the inviter it found with `redeem`. People split eight characters into two groups to read them aloud, phones often type small letters, and a copied line can bring a line break with it. None of that makes it unclear which code is meant. The alphabet already omits characters that people confuse, so accepting these spellings continues an intention that the code already has.

I want to convert the typed text into the stored form once, before the query, in a helper called `codeFromText`. It skips the characters in `codeSeparators`, which are space, hyphen, tab, carriage return and newline. It turns small letters into capitals, checks each remaining character against the alphabet, and requires exactly eight of them. The result is an optional string, so `ownerOf` can return `std::nullopt` at once when the text cannot be a code.

The query itself could do part of this with `COLLATE NOCASE`, but that covers only the letter case and leaves spaces and hyphens unsolved. It would also make the comparison differ from the collation of any ordinary index on the column, so SQLite might have to scan the app's codes. Stripping characters inside the SQL with nested `replace` calls would have the same drawback and be harder to read. With the conversion in C++, the statement stays as it is and only the value bound to `?2` differs.

Take a stored code `K7PM2QXR`. Today `ownerOf` with `k7pm-2qxr` binds those nine characters, finds no row and returns `std::nullopt`. With the conversion, the hyphen is skipped, the letters become capitals, and `K7PM2QXR` is bound, so the owner is found. The input `K7PM2QXR` itself passes through the helper unchanged and binds the same value as today.

Now take `ABCD1234`. The character `1` is not in the alphabet, so `codeFor` can never produce this text. Today it costs a query that finds nothing; with the helper the answer is the same `std::nullopt`, but the database is not asked. Likewise `K7PM2QX` has only seven characters and is refused after the loop, while `K7PM2QXRS` is refused at its ninth character. An empty string or one made only of hyphens ends with an empty result and is refused by the same length check.

It is tempting to go further and read `1` or `I` as `L`, because `L` is in the alphabet and the other two are not. I decide against it. Case and separators carry no information in these codes, whereas replacing one character by another is a guess, and a wrong guess could credit another user as the inviter. A friend who mistyped a character is better served by being told that the code is unknown. Since capitals map to themselves, one typed text also leads to at most one stored code, so the lookup cannot become ambiguous.

The alphabet and the length are currently local constants inside `codeFor`. The helper needs both, and a second copy could drift from the first, so I move them to the surrounding namespace as `codeDigits` and `codeLength` with their values unchanged. The length becomes `unsigned`, which compares cleanly with `code.size()` and still gives a shift of 64 minus 40, that is 24 bits. The loop still takes eight places of five bits each, so `codeFor` derives the same code for a user and attempt as before. That is essential, because its comment promises that a replayed session has the same codes.

For the capitals I write a small `capitalOf` rather than call `std::toupper`, which depends on the locale and needs care with negative `char` values. Only ASCII letters matter here. The bytes of a non-ASCII character, such as a typographic dash, are not separators and not in the alphabet, so such text still has no owner. One assumption remains to be checked: the `codes` table should hold only values that came from `codeFor`. If a database were filled by other means with codes of another shape, `ownerOf` would no longer find them.

A test should ask for a user's code with `codeOf` and look it up four ways: as returned, in small letters, with a hyphen in the middle, and with a space before and a newline after it. Each lookup should give that user's id. It should also check that a text with `1` in it, a code missing its last character, a code with one extra character and an empty string are all absent. Finally, the same typed text under another app key should find no owner, because the app key is still bound exactly as given.

@@ -3,7 +3,8 @@
  * returns a stored code, or derives candidates from the user and an attempt number and inserts the
  * first that no other user of the app holds. The codes table allows one code per user and unique
  * codes per app; redemptions are keyed by app, campaign and redeeming user, with an index by
- * inviter for `friendsOf`.
+ * inviter for `friendsOf`. `ownerOf` takes a code as a person typed it, in small or capital letters
+ * and with spaces or hyphens between the characters, and looks up the form that is stored.
  */
 #include "store/ReferralBook.h"
 
@@ -16,6 +17,12 @@
 
 // Bounds the candidates tried for one user before codeOf gives up.
 constexpr int mostAttempts = 100;
+
+// The characters of a code. Digits and letters that people confuse are left out.
+constexpr std::string_view codeDigits = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr unsigned codeLength = 8;
+// What people put between the characters to read them more easily, or copy along with a code.
+constexpr std::string_view codeSeparators = " -\t\r\n";
 
 constexpr auto referralSchema = R"sql(
   CREATE TABLE IF NOT EXISTS codes(
@@ -33,11 +40,32 @@
   CREATE INDEX IF NOT EXISTS redemptions_of_inviter ON redemptions(app_key, campaign, inviter);
 )sql";
 
+/// The capital of an ASCII small letter; other characters stay as they are. Unlike std::toupper, it
+/// does not depend on the locale.
+constexpr char capitalOf(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// Reads a code as a person typed it: separators are dropped, and small letters count as capitals.
+/// A code as codeFor makes it comes out unchanged. Absent if the text cannot be a code.
+std::optional<std::string> codeFromText(std::string_view text) {
+  std::string code;
+  for (const char typed : text) {
+    if (codeSeparators.find(typed) != std::string_view::npos) continue;
+    const char character = capitalOf(typed);
+    // A character that no code has is not replaced by one that looks like it, because a wrong guess
+    // could name another user as the inviter.
+    if (codeDigits.find(character) == std::string_view::npos) return std::nullopt;
+    // This character would be one too many.
+    if (code.size() == codeLength) return std::nullopt;
+    code += character;
+  }
+  if (code.size() != codeLength) return std::nullopt;
+  return code;
+}
+
 /// Computed from the user's name, so that a session that is played again has the same codes.
 std::string codeFor(const WalletOwner& user, int attempt) {
-  // Digits and letters that people confuse are left out.
-  constexpr std::string_view digits = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
-  constexpr int length = 8;
   std::uint64_t hash = 0xCBF29CE484222325U;
   // The zero bytes separate the parts, so appKey "ab" with user "c" hashes differently from "a"
   // with "bc".
@@ -46,10 +74,10 @@
   }
   std::string code;
   // The upper bits depend on all bytes.
-  hash >>= 64U - 5U * length;
+  hash >>= 64U - 5U * codeLength;
   // After the shift 40 bits remain; each of the 8 places takes the low 5 bits, indexing one of the
   // 32 characters.
-  for (int place = 0; place < length; ++place, hash >>= 5U) code += digits[hash & 31U];
+  for (unsigned place = 0; place < codeLength; ++place, hash >>= 5U) code += codeDigits[hash & 31U];
   return code;
 }
 
@@ -84,10 +112,14 @@
 }
 
 std::optional<std::string> ReferralBook::ownerOf(const std::string& appKey, const std::string& code) const {
+  // The argument may be spelled as a person typed it; the table has the codes as codeFor makes them.
+  const auto stored = codeFromText(code);
+  // A text that cannot be a code has no owner, so the database is not asked.
+  if (!stored) return std::nullopt;
   return users_.use([&](SQLite::Database& database) {
     SQLite::Statement select(database, "SELECT user_id FROM codes WHERE app_key = ?1 AND code = ?2");
     select.bind(1, appKey);
-    select.bind(2, code);
+    select.bind(2, *stored);
     return select.executeStep() ? std::optional(select.getColumn(0).getString()) : std::nullopt;
   });
 }
